The speech command tests try an extensible WAV header only with float samples, which must be refused. No test shows that the same kind of header around 16-bit mono 8000 Hz integer PCM is accepted, although recording programs commonly write it. The accepted inputs also all share one arrangement of chunks. Please cover the usual ways of writing the accepted format: extensible, with an empty extension, and with extra chunks before the format or after the data. The encoded result should match the library encoder's. Extensible files with the wrong rate, channels, sample size or coding should still be refused with the reason.

The refusal test builds one extensible format chunk by hand, in a local named `extensibleFloat`. It starts from `FormatChunk({0xFFFE, 1, 8000, 16})`, appends the extension size, valid bits and channel mask, pushes a 3 as the first sub-format byte and pads the body to 40 bytes. The row that uses it expects status 1 and "format 3" in the error output. So the tool is known to look past 0xFFFE, but only on the way to a refusal.

That leaves the useful half of the behaviour unpinned. An extensible header whose sub-format is 1 describes exactly the integer PCM the tool takes, and recording programs commonly write it. If the tool read the sub-format only to word its message and then refused every 0xFFFE file, the "extensible float" row would still pass. A user would then have a valid recording turned away with no test to show it.

The same gap exists for the arrangement of chunks. The refusal test takes its good file from `SpeechWav`, which is one fixed arrangement, and the `format` lambda writes only a format chunk followed by a data chunk, for files that are meant to fail. A chunk placed ahead of the format, or one that follows the samples, is never part of a file that must succeed.

I start with the extensible body, because two tests now need it. I move its construction out of the refusal test into a helper beside `FormatChunk`, called `ExtensibleFormatChunk`, which takes the same `WavFormat`. The caller gives the real format number. The helper keeps that number for the sub-format and puts 0xFFFE in the leading field, so a caller describes the samples and not the layout of the chunk.

The alternative is to copy the hand-built block and change the 3 to a 1. That would mean one more block for each extensible refusal too, each with its own sizes to keep right. With a helper, a row for stereo or 16000 Hz differs from the float row in its `WavFormat` alone, which is how the plain rows already read.

One detail of the body does change. The present code fills the rest of the sub-format with zeros after the 3. A real sub-format is a 16-byte GUID whose last 14 bytes are the same for these format numbers. For a file that must be accepted I want those true bytes, because a reader has every right to check them. The float row gets them as well. It should still draw "format 3", since the tool already reports that number from a sub-format with a zero tail, and a correct tail gives it less reason to object.

Written out, the present block gives a body that begins FE FF and has 03 00 at offset 24, followed by zeros up to byte 40. For the default `WavFormat` the helper gives FE FF at the start, 16 00 for the valid bits in decimal terms (10 00 in hex), a zero channel mask, 01 00 at offset 24 and then the 14 fixed bytes. The total is again 16 + 2 + 2 + 4 + 2 + 14 = 40 bytes. The expected outcomes are opposite: status 1 for the first body and status 0 for the second.

The acceptance cases go into a test of their own, because they vary the file while the options stay the same. Every file carries the same samples, so one call to `Encode` with default `SpeechEncoderOptions` gives the stream that all of them must produce. Those defaults are `Rate::Rate63` with silence compression on and harmonic shaping off, which the tool also takes when no option says otherwise. I run it with `--raw`, so the output can be compared directly with the stream and no prefix has to be stripped.

Comparing the whole stream matters more than checking the status. Suppose the tool took everything after the data header as samples. A trailing `LIST` chunk with a 5-byte body occupies 8 bytes of header, 5 of body and 1 of padding, 14 bytes in all, which would be read as 7 more samples. The run would still end with status 0, but the 7 samples would spill into another coded frame if the real ones fill whole frames, and the comparison would fail. A `JUNK` chunk skipped by the wrong length would probably lose the format chunk altogether.

The layouts I choose are the ordinary ones: only the two required chunks, an 18-byte format chunk whose extension size is zero, the extensible form, the extensible form with a `fact` chunk, a `JUNK` chunk ahead of the format, an odd-sized `LIST` after the data, and a file that combines an extensible header with chunks on both sides. I leave out files whose stated sizes are wrong, because what the tool should do with those is a separate decision and nothing here settles it.

Two things could make the comparison pass without proving anything. `support::ReadFile` returns no bytes for a file it cannot read, so an empty expected stream would match a missing output. I therefore assert first that the expected stream is not empty. The layouts also share one output name, so a run that wrote nothing could be judged by the previous run's file. Removing the output before each run prevents that, and it also means the command needs no overwrite option.

On the refusal side I add extensible rows for A-law, stereo, 16000 Hz and 24-bit samples. The messages are those of the plain rows, because the rate, channel count and sample size sit in the same first 16 bytes in both forms. The A-law row is also 8-bit, but it expects "format 6". That relies on the format being judged before the sample size, which probably holds because the plain float row already gets its format message for a 32-bit file.

I also add a file that ends inside an extensible format chunk. The existing cut keeps 30 bytes: 12 of RIFF header, 8 of chunk header and 10 of the format body. The same 30 bytes of an extensible file hold 10 of its 40 body bytes, which is still short of the 16 that any format body needs, so "format chunk is cut short" is the right answer again. A cut between bytes 16 and 40 is less clear-cut, so I do not claim a message for it.

I have not confirmed the tool's own parsing, so the acceptance of sub-format 1 rests on inference: it reports the sub-format's number, and 1 is the number it wants. If any layout fails, its name in the failure message says which one. The comment at the top of the file should also say that the header's form and the surrounding chunks do not matter, since the tests now hold the command to that.

@@ -1,6 +1,7 @@
 // clipnote-encode speech run as a user runs it: a WAV of the one format it takes becomes the
 // VOICE clip (or, with --raw, the bare frames) that the library encoder makes of the same
-// samples, and anything else is refused with the reason, leaving no output behind.
+// samples, whichever way its header spells that format and whatever other chunks the file holds,
+// and anything else is refused with the reason, leaving no output behind.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
   Put32(body, f.rate * f.channels * f.bits / 8);
   Put16(body, static_cast<uint16_t>(f.channels * f.bits / 8));
   Put16(body, f.bits);
+  return body;
+}
+
+// The same format in the extensible form: the format field holds 0xFFFE, and the real number opens
+// a 16-byte sub-format at the end of the body, which is 40 bytes long (16 + 2 + 22).
+std::vector<uint8_t> ExtensibleFormatChunk(WavFormat f) {
+  const uint16_t subFormat = f.format;
+  f.format = 0xFFFE;
+  std::vector<uint8_t> body = FormatChunk(f);
+  Put16(body, 22);      // the extension's size
+  Put16(body, f.bits);  // valid bits: all of them
+  Put32(body, 0);       // channel mask: no speaker named
+  Put16(body, subFormat);
+  // The rest of the sub-format's GUID, the same for every format number.
+  body.insert(body.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
   return body;
 }
 
@@ -143,27 +159,68 @@
   }
 }
 
+TEST(SpeechCommand, TakesTheFormatHoweverTheFileSpellsIt) {
+  // The same samples in every file, so every file must give the same stream.
+  const std::vector<int16_t> input = WithPauses(Hello(), 8000, 30);
+  const std::vector<uint8_t> pcm = Pcm(input);
+  const std::vector<uint8_t> expected = Encode(input, SpeechEncoderOptions{}).stream;
+  // A missing output reads as no bytes, which must not pass for the expected stream.
+  ASSERT_FALSE(expected.empty());
+
+  // 18 bytes: the 16 of plain PCM and an extension size of zero.
+  std::vector<uint8_t> emptyExtension = FormatChunk({});
+  Put16(emptyExtension, 0);
+  // The number of samples, which some programs write beside an extensible format.
+  std::vector<uint8_t> fact;
+  Put32(fact, static_cast<uint32_t>(input.size()));
+  // Space that recorders reserve ahead of the format chunk.
+  const std::vector<uint8_t> junk(28, 0);
+  // An odd body, so a pad byte follows it. Taken for samples, the whole chunk would be 7 of them.
+  const std::vector<uint8_t> info = {'I', 'N', 'F', 'O', 0};
+
+  struct Layout {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  const std::vector<Layout> layouts = {
+      {"format and data alone", Wav({{"fmt ", FormatChunk({})}, {"data", pcm}})},
+      {"empty extension", Wav({{"fmt ", emptyExtension}, {"data", pcm}})},
+      {"extensible", Wav({{"fmt ", ExtensibleFormatChunk({})}, {"data", pcm}})},
+      {"extensible with fact", Wav({{"fmt ", ExtensibleFormatChunk({})}, {"fact", fact}, {"data", pcm}})},
+      {"chunk before the format", Wav({{"JUNK", junk}, {"fmt ", FormatChunk({})}, {"data", pcm}})},
+      {"chunk after the data", Wav({{"fmt ", FormatChunk({})}, {"data", pcm}, {"LIST", info}})},
+      {"extensible between other chunks",
+       Wav({{"JUNK", junk}, {"fmt ", ExtensibleFormatChunk({})}, {"data", pcm}, {"LIST", info}})},
+  };
+  for (const Layout& layout : layouts) {
+    const std::string wav = support::WriteFile(support::Scratch("in.wav"), layout.file);
+    const std::string out = support::Scratch("out.723");
+    // The layout before's output must not stand in for one this run fails to write.
+    std::filesystem::remove(out);
+    const support::RunResult run = support::Run({kTool, "speech", wav, out, "--raw"});
+    EXPECT_EQ(run.status, 0) << layout.name << ": " << run.Output();
+    EXPECT_EQ(support::ReadFile(out), expected) << layout.name;
+  }
+}
+
 TEST(SpeechCommand, RefusesWhatItCannotEncode) {
   // Bare sample bytes with no header: used as the "not RIFF" file and as the data chunk of the
   // built files.
   const std::vector<uint8_t> pcm = Pcm(Tone(300, 8000, 2400));
   const std::vector<uint8_t> good = SpeechWav(Tone(300, 8000, 2400));
   auto format = [&](WavFormat f) { return Wav({{"fmt ", FormatChunk(f)}, {"data", pcm}}); };
-  // An extensible format chunk: extension size 22, valid bits 16, channel mask 0, then the
-  // sub-format. Resizing to 40 bytes (16 + 2 + 22) completes it. The tool must look through to the
-  // sub-format and report format 3.
-  std::vector<uint8_t> extensibleFloat = FormatChunk({0xFFFE, 1, 8000, 16});
-  Put16(extensibleFloat, 22);
-  Put16(extensibleFloat, 16);
-  Put32(extensibleFloat, 0);
-  extensibleFloat.push_back(3);  // the sub-format's first bytes: IEEE float
-  extensibleFloat.resize(40, 0);
+  // The tool must look through to the sub-format and report its number (3 is IEEE float, 6 A-law),
+  // not 0xFFFE, and hold the other fields to the same limits as in a plain format chunk.
+  auto extensible = [&](WavFormat f) { return Wav({{"fmt ", ExtensibleFormatChunk(f)}, {"data", pcm}}); };
   std::vector<uint8_t> shortFormat = FormatChunk({});
   // 12 bytes, short of the 16 a format body needs.
   shortFormat.resize(12);
   // 30 bytes are the 12-byte RIFF header, the 8-byte chunk header and 10 of the 16 format bytes,
   // so the file ends inside the format body.
   const std::vector<uint8_t> cutInFormat(good.begin(), good.begin() + 30);
+  // The same cut leaves 10 of an extensible body's 40 bytes, still short of the first 16.
+  const std::vector<uint8_t> goodExtensible = extensible({});
+  const std::vector<uint8_t> cutInExtensible(goodExtensible.begin(), goodExtensible.begin() + 30);
   std::vector<uint8_t> notWave = good;
   // Offset 8 holds the form type, which becomes "AVI " while the RIFF header stays intact.
   std::memcpy(notWave.data() + 8, "AVI ", 4);
@@ -182,7 +239,11 @@
       {"not RIFF", pcm, {}, 1, "not a WAV file"},
       {"RIFF but not WAVE", notWave, {}, 1, "not a WAV file"},
       {"float samples", format({3, 1, 8000, 32}), {}, 1, "format 3, not integer PCM"},
-      {"extensible float", Wav({{"fmt ", extensibleFloat}, {"data", pcm}}), {}, 1, "format 3"},
+      {"extensible float", extensible({3, 1, 8000, 16}), {}, 1, "format 3"},
+      {"extensible A-law", extensible({6, 1, 8000, 8}), {}, 1, "format 6"},
+      {"extensible 24-bit", extensible({1, 1, 8000, 24}), {}, 1, "24-bit samples"},
+      {"extensible stereo", extensible({1, 2, 8000, 16}), {}, 1, "2 channels; mono expected"},
+      {"extensible 16000 Hz", extensible({1, 1, 16000, 16}), {}, 1, "16000 Hz; 8000 Hz expected"},
       {"8-bit", format({1, 1, 8000, 8}), {}, 1, "8-bit samples; 16-bit expected"},
       {"24-bit", format({1, 1, 8000, 24}), {}, 1, "24-bit samples"},
       {"stereo", format({1, 2, 8000, 16}), {}, 1, "2 channels; mono expected"},
@@ -190,6 +251,7 @@
       {"44100 Hz", format({1, 1, 44100, 16}), {}, 1, "44100 Hz"},
       {"format chunk too short", Wav({{"fmt ", shortFormat}, {"data", pcm}}), {}, 1, "format chunk is cut short"},
       {"cut inside the format chunk", cutInFormat, {}, 1, "format chunk is cut short"},
+      {"cut inside an extensible format chunk", cutInExtensible, {}, 1, "format chunk is cut short"},
       {"data before format", Wav({{"data", pcm}, {"fmt ", FormatChunk({})}}), {}, 1, "data chunk comes before"},
       {"no data chunk", Wav({{"fmt ", FormatChunk({})}}), {}, 1, "no data chunk"},
       {"no format chunk", Wav({{"LIST", {1, 2}}}), {}, 1, "no format chunk"},
